When the last finished download went through a relay, the connection summary explains the slower route and suggests turning a VPN off. It says nothing more when a changed relay setting is still waiting for a restart, although `relayRestart` is true in the same summary. The user then looks for a VPN and misses a step that is already prepared. In that situation the route hint should also say that Montaro needs a restart, and whether its own relay is newly set up, changed or no longer set up. Without a waiting change, the hint should read as it does today.

The summary already holds both facts that matter here, but it never connects them. `route_hint` is set to `k_relay_hint` when `last_route` equals "relay". `relay_restart` is worked out a few lines later, by comparing the settings `relay_urls_in_use` and `relay_urls`. The hint is fixed before either setting is read, so it cannot mention a relay change that has not taken effect.

This matters because of what the hint advises. It blames a VPN or a strict firewall and suggests turning the VPN off. That is fair general advice, but a user whose relay setting has changed has another step open, namely restarting Montaro so that the saved relay is used. The page does receive `relayRestart` as a flag, but a bare flag does not say what the restart would change, and nothing ties it to the slow transfer the hint is about.

I put the extra text into `route_hint` and not into `problems`. Every entry built by `problem` ends with `k_keeps_trying`, which tells the user to check the internet connection and says Montaro keeps trying. A waiting restart is neither a connection fault nor something that retrying solves, so that ending would mislead. A waiting change without a relayed transfer also stays out of `problems`, and `relay_restart` keeps reporting it as before. A separate member of `ConnectionSummary` would be another option, but the record is declared in a shared header and its fields are what the page reads. The existing optional text is enough for one more sentence.

The two settings differ in three distinct ways, and one sentence does not suit all of them. If `in_use` is empty and `stored` is not, this run is on the public relays and Montaro's own relay is waiting. If `in_use` has a value and `stored` is empty, the restart goes back to the public relays. If both have values that differ, the own relay stays but its setup has changed. I read an empty value as the public relays because the present choice between `k_public_relays` and `k_own_relay` already does so. None of the sentences promises a faster transfer, since nothing here measures that.

Take a last route of "relay", no `relay_urls_in_use`, and `relay_urls` set to "relay-a". Today `relay` is "Montaro's public relays", `relay_restart` is true, and the hint ends with "turning the VPN off may speed it up." With the change, the first two values are the same, and the hint goes on after one space with "Montaro's own relay is set up but not in use yet: restart Montaro to switch to it."

Now take the same route with both settings equal to "relay-a". `restart_needed` is false, so the hint is exactly `k_relay_hint`, as it is now. If the last route is "direct" or absent, `route_hint` returns no value even while the settings differ. The comparison `route != "relay"` covers the absent route too, because an empty optional is unequal to any text. The page therefore still gets null in those cases.

The hint and the flag must never disagree about whether a restart is waiting. For that reason I read both settings once into a small `RelaySettings` value and let `restart_needed` answer for both of them. If the hint read the settings a second time, a setting saved between the two reads could yield a restart sentence next to a false flag. The two values still come from two separate `get_setting` calls, as they do today, so this adds no new guarantee about a write that lands between those calls.

The order of the reads also stays safe for the database lock. `last_route` takes the lock itself and releases it on return, and `get_setting` works under that same lock. `relay_settings` runs after `last_route` has returned, so neither call happens while the other holds the lock. The new `route_hint` function works only on values it is handed and touches no state.

Joining two sentences with a space is what `problem` already does with its fixed second half. I move that step into `two_sentences` and let `problem` call it, so its texts come out the same. The rule that the first sentence brings its own full stop now applies to `k_relay_hint` as well, which does end with one. A short comment above that constant records this, so that a later rewording does not run the two sentences together.

The support report builds its text from the same `connection_summary`, so it probably shows the longer hint too if it prints the hint, which seems useful there. That still has to be checked against any test that fixes the whole report text. Tests of the summary should pin the three differing combinations with a "relay" route, each with its own ending after the unchanged first part. They should also pin equal settings, where the hint is only the present text, and a non-relay route with differing settings, where the hint is absent while `relay_restart` is true.

@@ -18,6 +18,7 @@
 constexpr std::string_view k_server_unreachable = "Montaro can't reach its server.";
 constexpr std::string_view k_not_reachable_outside =
     "Other PCs outside your network can't reach this one right now.";
+// Another sentence may follow this one in the route hint, so it has to end with its full stop.
 constexpr std::string_view k_relay_hint =
     "This transfer used the slower route (through a relay server), because a direct connection "
     "was not possible. A VPN or a strict firewall often causes this: turning the VPN off may "
@@ -25,11 +26,22 @@
 constexpr std::string_view k_own_relay = "Montaro's own relay";
 // The transfer layer's default relays are the stand-in service's, run by Montaro.
 constexpr std::string_view k_public_relays = "Montaro's public relays";
+// What a restart would change about the relays, told after the relay hint.
+constexpr std::string_view k_own_relay_waits =
+    "Montaro's own relay is set up but not in use yet: restart Montaro to switch to it.";
+constexpr std::string_view k_own_relay_changed =
+    "The setup of Montaro's own relay has changed: restart Montaro to use it.";
+constexpr std::string_view k_own_relay_dropped =
+    "Montaro's own relay is no longer set up: restart Montaro to use its public relays.";
 
-// Joins the two sentences with one space, so the constant passed in has to end with its own full
-// stop.
+// Joins the two sentences with one space, so the first has to end with its own full stop.
+std::string two_sentences(std::string_view first, std::string_view second) {
+  return std::string(first) + " " + std::string(second);
+}
+
+// A problem as the summary lists it: what is wrong, then the advice every problem shares.
 std::string problem(std::string_view first) {
-  return std::string(first) + " " + std::string(k_keeps_trying);
+  return two_sentences(first, k_keeps_trying);
 }
 
 // Takes the database lock itself and holds it until it returns. When there is no route to give,
@@ -41,6 +53,37 @@
   return std::move(*route);
 }
 
+// The relays this run uses and the ones saved for the next start, both as the settings hold them;
+// an empty text stands for the public relays.
+struct RelaySettings {
+  std::string in_use;
+  std::string stored;
+
+  bool restart_needed() const { return in_use != stored; }
+};
+
+RelaySettings relay_settings(core::AppState& state) {
+  RelaySettings relays;
+  relays.in_use = core::get_setting(state, "relay_urls_in_use").value_or("");
+  relays.stored = core::get_setting(state, "relay_urls").value_or("");
+  return relays;
+}
+
+// Meaningful only while a restart is needed, that is, while the two settings differ.
+std::string_view restart_sentence(const RelaySettings& relays) {
+  if (relays.in_use.empty()) return k_own_relay_waits;
+  if (relays.stored.empty()) return k_own_relay_dropped;
+  return k_own_relay_changed;
+}
+
+// None unless the last route went through a relay.
+std::optional<std::string> route_hint(const std::optional<std::string>& route,
+                                      const RelaySettings& relays) {
+  if (route != "relay") return std::nullopt;
+  if (!relays.restart_needed()) return std::string(k_relay_hint);
+  return two_sentences(k_relay_hint, restart_sentence(relays));
+}
+
 base::Result<ConnectionSummary> connection_status(Call& call, const CoreServices& services,
                                                  const NoArgs&) {
   return connection_summary(*call.state, services);
@@ -50,7 +93,8 @@
 
 // Builds the summary from settings, one health request and the running engine. Signed out, no
 // request is made and server_ok stays empty, which differs from false: the page gets null, and no
-// problem is listed.
+// problem is listed. A relay change that waits for a restart is no problem either: relay_restart
+// tells it, and so does the route hint when the last route went through a relay.
 ConnectionSummary connection_summary(core::AppState& state, const CoreServices& services) {
   ConnectionSummary summary;
   summary.signed_in = core::get_setting(state, "session_token").has_value();
@@ -71,11 +115,11 @@
       summary.problems.push_back(problem(k_not_reachable_outside));
   }
   summary.last_route = last_route(state);
-  if (summary.last_route == "relay") summary.route_hint = std::string(k_relay_hint);
-  std::string in_use = core::get_setting(state, "relay_urls_in_use").value_or("");
-  std::string stored = core::get_setting(state, "relay_urls").value_or("");
-  summary.relay = std::string(in_use.empty() ? k_public_relays : k_own_relay);
-  summary.relay_restart = in_use != stored;
+  // Read once, so that the hint and the flag can't disagree about the restart.
+  const RelaySettings relays = relay_settings(state);
+  summary.route_hint = route_hint(summary.last_route, relays);
+  summary.relay = std::string(relays.in_use.empty() ? k_public_relays : k_own_relay);
+  summary.relay_restart = relays.restart_needed();
   summary.email = core::get_setting(state, "user_email");
   return summary;
 }
